When a script gives the whole reply to an upload command through `Raw`, the fake transceiver ignores it. The upload gets the usual echo, then the body and the prompt, as if the option had never been set. A test that scripts a refused or garbled upload therefore exercises an ordinary successful one without noticing.

An upload should honour `Raw` as other commands do. If the raw text opens with the command's echo, that part should arrive at once and the remainder after the file. Otherwise the whole text should follow the file. Replies to uploads without `Raw` stay as they are.

`Exchange` has a `Raw` option that stands for the whole reply, in place of echo, body and prompt. `Answer` respects it for ordinary commands: if `Raw` is set, that text goes to `Plan`, and otherwise the reply is put together from the line, `EchoTerminator`, the body and the prompt. Upload commands take another path, because `Answer` returns as soon as `StartUpload` accepts the line.

On that other path `Raw` is never read. `StartUpload` copies the matching exchange and, unless it is `Silent`, queues `line + EchoTerminator`. When the file is complete, `ReadUpload` plans `e.Body + e.Prompt.value_or(Prompt)`. The exchange is found, and removed from the script if it does not repeat, yet the text its author wrote in `Raw` has no effect.

This is worse than an option that is plainly unsupported, because the substitute looks like success. An exchange with only `Raw` set has an empty body, so the upload ends with a bare prompt, which is also what an unscripted upload gets. A test of the program's handling of a refused upload would in fact check the successful case, and nothing in the script would point to the mistake.

Take the line `tr A.TXT -b 3` with `Raw` set to the echo `tr A.TXT -b 3\r\n`, then `ERROR 120\r\n`, then the prompt `can0:/$ `. Under the present lines the program reads the echo and, once three file bytes have arrived, just `can0:/$ `. The error text is lost. Under the new lines the echo still arrives at once, and after the third byte the program reads `ERROR 120\r\ncan0:/$ `.

What needs deciding is when a raw reply arrives, since an upload is answered in two stages. Sending all of `Raw` at once would put the error and the prompt ahead of the file, which contradicts the way the shell takes the stated number of bytes before it answers. Holding all of it until the file is complete would delay an echo that the author wrote out in full, and a program that waits for the echo before streaming would probably stall. So I split the text at the echo: if `Raw` starts with exactly `line + EchoTerminator`, that prefix goes out immediately and the remainder waits.

If `Raw` opens with anything else, there is no echo to send early, and I should not invent one, because the option is meant to replace the echo as well. With `Raw` set to `???\r\n` for the same command, the present lines give the normal echo and later the prompt. The new lines give nothing until the three bytes are in, and then `???\r\n` alone. That lets a test describe a shell that loses or garbles its echo.

The split belongs in `StartUpload`, on its own copy of the exchange, before that copy is stored in `m_afterUpload`. `TakeUploadEcho` cuts the echo off the copy's `Raw` and returns it, so what is stored holds just the text still owed. A repeating exchange stays in the script with its `Raw` intact, because the cut never touches the scripted original, and a second identical upload is split the same way. I could instead store the two parts as separate strings, but then the default prompt would be fixed when the command arrives, whereas today it is read when the file completes. Keeping the exchange in `m_afterUpload` preserves that timing.

The gap exists because the two paths look up an exchange and compose its reply separately, and one of them missed an option. I therefore give them common file-local helpers. `TakeExchange` finds the first exchange for a line and removes it unless it repeats, which both loops do now. `ReplyText` chooses between `Raw` and the composed reply. `Answer` passes it the echo, while `ReadUpload` passes an empty string, since the echo has already been dealt with. As free functions in an unnamed namespace they need no new declaration in the class.

`Silent` keeps its precedence. `TakeUploadEcho` returns an empty string for a silent exchange before it looks at `Raw`, so no echo step is queued, and `ReadUpload` still checks `Silent` before planning anything. For an exchange without `Raw`, the helper returns the echo unchanged, and `ReplyText` with an empty echo yields the body followed by the exchange's prompt or the default one. An upload with no matching exchange uses a default `Exchange`, so it still gets the echo and then the prompt.

Two boundary cases deserve attention. For a zero-size upload, `ReadUpload({})` runs straight after the echo is queued, so the remainder of the raw text is queued behind its own echo and the order is right. An empty `Raw` does not start with the echo, so no echo is sent and the text planned after the file is empty, which suits a reply given as nothing. The echo step is queued only when there is echo text, so a withheld echo does not turn into an additional read that finds nothing.

The delivery options still apply where they do for uploads today. `Plan` receives just the part that follows the file, so `StopAfter` and `ChunkSizes` count from there and not from the echo. I leave that alone, because a test that stops an upload's reply short probably relies on the echo getting through regardless. Ordinary commands keep their results as well: `Answer` still adds a non-empty line to `Unexpected` only when no exchange matches.

A test should script an upload whose `Raw` opens with the echo, and check that the echo is readable before any file byte is written and that the remainder appears only after the last one. A second case should use a `Raw` without the echo and check that nothing arrives before the file is complete. Beyond those, a repeating raw exchange used for two uploads would pin down that the script's copy is not altered, and a zero-size upload would pin down the order of the two parts.

@@ -2,13 +2,49 @@
  * Runs the scripted shell: it hooks the channel's write and read callbacks, splits written bytes
  * into lines, matches each line to the script and queues the reply as read steps. Each read by the
  * program pops one step and pushes its bytes. An upload command switches writes to collecting raw
- * file bytes until the stated size is reached.
+ * file bytes until the stated size is reached; its reply comes in two parts, the echo at once and
+ * the rest after the file, also when the script gives the reply as raw text.
  */
 #include "support/FakeTransceiver.h"
 
 #include "sim/SimUploadCommands.h"
 
 namespace tidepost::test {
+
+namespace {
+
+// The first exchange scripted for the line, taken out of the script unless it repeats; nothing
+// when no exchange has this command.
+std::optional<Exchange> TakeExchange(std::deque<Exchange>& script, const QString& line) {
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        if (it->Command != line) continue;
+        const Exchange e = *it;
+        if (!e.Repeat) script.erase(it);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of a reply: the raw one as given, else `echo`, the body and the exchange's own prompt
+// or `prompt`.
+QString ReplyText(const Exchange& e, const QString& echo, const QString& prompt) {
+    if (e.Raw) return *e.Raw;
+    return echo + e.Body + e.Prompt.value_or(prompt);
+}
+
+// What an upload command gets back before its file is read. A raw reply that opens with `echo`
+// gives that part now and keeps the rest for after the file; one that opens otherwise gives
+// nothing now and stays whole. For example, with the echo "tr A -b 3\r\n" the raw reply
+// "tr A -b 3\r\nERROR 120\r\n" gives the echo and keeps "ERROR 120\r\n".
+QString TakeUploadEcho(Exchange& e, const QString& echo) {
+    if (e.Silent) return {};
+    if (!e.Raw) return echo;
+    if (!e.Raw->startsWith(echo)) return {};
+    e.Raw->remove(0, echo.size());
+    return echo;
+}
+
+}  // namespace
 
 FakeTransceiver::FakeTransceiver(FakeByteChannel& channel) : m_channel(channel) {
     m_channel.OnWrite = [this](const QByteArray& b) { OnWrite(b); };
@@ -70,17 +106,13 @@
 bool FakeTransceiver::StartUpload(const QString& line) {
     const std::optional<sim::UploadCommand> upload = sim::ParseUploadCommand(line);
     if (!upload) return false;
-    Exchange e;
-    for (auto it = m_script.begin(); it != m_script.end(); ++it) {
-        if (it->Command != line) continue;
-        e = *it;
-        // With no matching exchange, e keeps its defaults, so only the prompt follows the file.
-        if (!e.Repeat) m_script.erase(it);
-        break;
-    }
+    // With no matching exchange, e has its defaults, so only the prompt follows the file.
+    Exchange e = TakeExchange(m_script, line).value_or(Exchange{});
+    // Cut from this copy only, so a repeating exchange keeps its raw reply whole in the script.
+    const QString echo = TakeUploadEcho(e, line + EchoTerminator);
     Uploads.append({upload->Name, upload->Size, {}});
     m_afterUpload = e;
-    if (!e.Silent) m_steps.push_back({Codec.Encode(line + EchoTerminator)});
+    if (!echo.isEmpty()) m_steps.push_back({Codec.Encode(echo)});
     // Called with nothing, so a zero-size upload completes and is answered at once.
     ReadUpload({});
     return true;
@@ -93,20 +125,15 @@
     const Exchange e = *m_afterUpload;
     m_afterUpload.reset();
     m_reader.StartAfresh();
-    if (!e.Silent) Plan(e, e.Body + e.Prompt.value_or(Prompt));
+    // The echo went out when the command was read, so none is added here.
+    if (!e.Silent) Plan(e, ReplyText(e, QString(), Prompt));
 }
 
 void FakeTransceiver::Answer(const QString& line) {
     Received.append(line);
     if (StartUpload(line)) return;
-    for (auto it = m_script.begin(); it != m_script.end(); ++it) {
-        if (it->Command != line) continue;
-        const Exchange e = *it;
-        if (!e.Repeat) m_script.erase(it);
-        if (e.Silent) return;
-        const QString reply =
-            e.Raw ? *e.Raw : line + EchoTerminator + e.Body + e.Prompt.value_or(Prompt);
-        Plan(e, reply);
+    if (const std::optional<Exchange> e = TakeExchange(m_script, line)) {
+        if (!e->Silent) Plan(*e, ReplyText(*e, line + EchoTerminator, Prompt));
         return;
     }
     if (!line.isEmpty()) Unexpected.append(line);
